The list tests expect a tab or a blank after a computed marker, but they have no case for a level that asks for nothing there. A stray tab or blank would then slip into the item text unnoticed. Please cover this outcome, both for the marker on its own and for a document read from RTF, including a nested level that ends its marker differently from its outer level.

`ListLevel::follow` has three documented values: 0 puts a tab after the marker, 1 a blank and 2 nothing. The case `StartAtAndPlaceholdersOfOuterLevels` expects `3.\ta` for an outer item and `3.1. b` for a nested one, so it pins the tab and the blank. The value 2 has no such expectation. If the code treated 2 like 0, an item would gain a tab that its file explicitly declines, and these expectations would still hold.

I want to check this at two heights. `listMarker` takes a `ListDefinition` and a level and returns the marker together with what follows it, so a direct test can build two levels by hand and change only `follow`. That isolates the spelling of the marker from RTF parsing. It cannot show that the reader carries `\levelfollow2` from the list table into the level, however, so one document case belongs next to the existing ones in `listCases`. I prefer a small list table inside that case to another list in the shared `kTables`, because the other cases then keep their input as it is.

For the direct test, the outer level starts at 3 with the text `\0.` and the inner level has the text `\0.\1.`, where characters below `kMaxListLevels` are placeholders for level numbers. The embedded zero character is safe in `QStringLiteral`, which takes its length from the literal and does not stop at the first zero. After counting one outer item and one inner item, the inner marker should be `3.1.\t` with the default `follow`, `3.1. ` with 1 and `3.1.` with 2. `listMarker` receives the list as const, so asking for the marker several times does not advance the counters.

The edge worth pinning is which level decides. The nested text contains the outer number, so a mistake could take `follow` from the outer level. With the inner level set to 2, the outer marker should still be `3.\t`. The document case reverses the arrangement: its outer level has `\levelfollow2` and its inner level has `\levelfollow0` written out. Two outer items `a` and `b` and a nested item `c` should read `1.a`, `2.b` and `2.1.\tc`. Having two outer items also shows that counting goes on as usual when nothing separates the marker from the text.

No production code has to change, since the header already states this behaviour and I only hold the program to it. The reader probably stores the parameter of `\levelfollow` straight into `follow`, as the existing nested case with a blank suggests. The existing expectations stay as they are. I compare whole strings in both places, because a check that only looked for `1.` at the start would miss exactly the trailing tab or blank that matters here.

@@ -59,6 +59,28 @@
     EXPECT_EQ(c.next(0, 1), 1);
 }
 
+TEST(RtfLists, MarkerEndsAsItsLevelAsks)
+{
+    // In a level's text the characters 0 and 1 stand for the numbers of levels 0 and 1.
+    rtf::ListLevel outer;
+    outer.start = 3;
+    outer.text = QStringLiteral("\0.");
+    rtf::ListLevel inner;
+    inner.text = QStringLiteral("\0.\1.");
+    rtf::ListDefinition list;
+    list.levels = {outer, inner};
+    list.counters.next(0, 3);
+    list.counters.next(1, 1);
+    // A tab follows unless the level asks for a blank (1) or for nothing (2).
+    EXPECT_EQ(rtf::listMarker(list, 1), "3.1.\t");
+    list.levels[1].follow = 1;
+    EXPECT_EQ(rtf::listMarker(list, 1), "3.1. ");
+    list.levels[1].follow = 2;
+    EXPECT_EQ(rtf::listMarker(list, 1), "3.1.");
+    // The item's own level decides, so the outer marker keeps its tab.
+    EXPECT_EQ(rtf::listMarker(list, 0), "3.\t");
+}
+
 struct ListCase {
     const char* name;
     QByteArray rtf;
@@ -112,6 +134,14 @@
     {"StartAtAndPlaceholdersOfOuterLevels",
         kTables + R"(\pard\ls2 a\par\ilvl1 b\par c\par\ilvl0 d\par\ilvl1 e\par})",
         QStringLiteral("3.\ta\n3.1. b\n3.2. c\n4.\td\n4.1. e\n")},
+    // \levelfollow2 puts nothing between the marker and the text; the nested level asks for a tab.
+    {"NothingAfterMarkerWhenLevelAsks",
+        R"({\rtf1{\*\listtable{\list)"
+        R"({\listlevel\levelfollow2{\leveltext\'02\'00.;}{\levelnumbers\'01;}})"
+        R"({\listlevel\levelfollow0{\leveltext\'04\'00.\'01.;}{\levelnumbers\'01\'03;}})"
+        R"(\listid1}}{\*\listoverridetable{\listoverride\listid1\ls1}})"
+        R"(\pard\ls1 a\par b\par\ilvl1 c\par})",
+        QStringLiteral("1.a\n2.b\n2.1.\tc\n")},
     {"ListsCountApart", kTables + R"(\pard\ls2 a\par\pard\ls1 b\par\pard\ls2 c\par})",
         QStringLiteral("3.\ta\n•\tb\n4.\tc\n")},
     {"ItemsWithWrittenMarkersCountToo",
